When events with identical text overlap, as when a subtitle file stacks the same line in several layers for an effect, the flattened list repeats that line once per event. The viewer then reads it two or three times over, and the entry splits wherever one copy ends. While events overlap, an entry should show each different text once, however many events carry it. A text should keep its place among the others for as long as overlapping events carry it on. The style should still be what all events showing share, copies included. Texts that differ in any character stay separate.

The sweep in flatten() keeps a linked list of the events showing at the current time. Each event is a node of its own, so when more than one is showing, the joining loop walks every node and appends its Text after a CueLineBreak. Nothing on that path asks whether a text has been appended already. Two overlapping events that both say "Hi" therefore give an entry reading "Hi", a line break and "Hi" again.

This input is probably not rare. The events come from WebVTT, ASS/SSA or MicroDVD files, and a styled ASS file can put the same line on two layers, for instance one for an outline and one for the fill. By the time the events arrive here they are plain texts with a style byte, so the layers have lost what distinguished them and only the repetition remains.

Take "Hi" from 0 to 5 and "Hi" from 0 to 10, in any unit of time and in the same style. Under the present lines, size() is 2 for the stretch from 0 to 5, so the entry reads "Hi" twice. From 5 to 10 only one event is left and the entry reads "Hi" once. The viewer sees a doubled line that loses half of itself midway. What I want is one entry, "Hi" from 0 to 10, and it follows once both stretches have the same text, because the class promises that touching neighbours alike in text and style become one.

The simplest fix would be to skip repeats inside the joining loop, by comparing each text with those already appended. I don't want that, because the budget bounds the loop only through the characters it appends. Skipped repeats append none, so a file with many identical long events under many short ones would make every stretch walk all of them for nothing. Comparing each text with all earlier ones in the stretch would add further cost.

Instead I make the texts the nodes of the list. Each text carries a count of the showing events that have it. add() links the text only when that count rises to 1, and remove() unlinks it only when the count falls to 0. Both take constant time apart from the fixed loop over the style bits, and the joining loop visits each different text just once.

For this, equal texts need a common number. I give each event the index of the first event in the sorted vector with the same text, found through a QHash keyed by QStringView. The views point into the events' own strings, which don't change while the table exists, so no text is copied. Sorting indices by text would also group them, but it compares long texts with common prefixes repeatedly, whereas the hash needs one pass.

Using an event index as the number has a further benefit: first() and next() still return something that can index events, so the code that reads Text from it keeps working. There is one trap. The event named may already have ended, for example when a text appears early in the file and again much later. Its Text is right, but its times and style say nothing about the present moment, so I state that in a comment at the accessors.

The order of the lines needs a decision. Suppose "x" shows from 0 to 6, "y" from 2 to 10 and another "x" from 4 to 10. Under the present lines the entries read x from 0 to 2, then x, y from 2 to 4, then x, y, x from 4 to 6, and finally y, x from 6 to 10. If I kept strict order of start among the events still showing, the two lines would swap at 6 although nothing visible has changed there.

With texts as nodes, "x" keeps the place it took at 0 until its last event ends. The stretches from 2 to 4, from 4 to 6 and from 6 to 10 then all read x, y, and with equal styles they become a single entry from 2 to 10. Keeping strict order of start would also mean inserting into the middle of the list when the earlier copy ends. The stable place is therefore both better to read and cheaper to maintain.

That carry-over applies only while the copies really overlap. The sweep handles ends before starts, so if one "x" ends at the very time another starts, the text is unlinked and then linked again at the tail. This is the order the present list gives in that case too. Where no two events with the same text show together, every text has one event, and the nodes are linked in the same sequence as today.

Style must not follow the texts. sharedStyle() is about every event showing, and if only the first copy of a text counted, a bold layer over a plain one could come out bold or plain depending on file order. I therefore keep m_count and the style counts per event and update them before the early returns in add() and remove(). size() still counts events, which is what the checks for an empty moment need, and a separate textCount() decides whether there is anything to join.

The joined-text budget benefits as well. When all the events showing have one text, nothing is joined and nothing is spent; otherwise a repeated text is charged once per stretch. Past the budget the entry falls back to the first text in the list, which can differ from the earliest event still showing only where a text was carried on by a copy. The comment there, which makes an exception for an empty joined text, also has to change. Among several different texts at most one can be empty, so once the budget is 0 the join always fails.

Equality is exact, over the whole text. "Hi" and "Hi!" stay two texts, and so do a one-line event and a two-line event that contains the same line. Two empty events count as equal, so they add one empty line after another text, where today they add two. The caller in EventFileReader takes the returned entries as they are, so it needs no change beyond receiving fewer repeated lines.

A test should pin down the two examples above, with their texts, order and times. It should also check a bold and a plain copy of one text from 0 to 5 and from 0 to 10: the text appears once throughout, with bold absent from 0 to 5 whichever copy comes first in the file. Last, it should have a text that shows, ends completely and returns later beneath another, to confirm that it joins at the tail again and that naming an ended event does no harm.

@@ -3,10 +3,12 @@
  * are dropped and the rest put in order of start; if no neighbours overlap, the list is compacted
  * in place and handed back. Otherwise a sweep moves from one start or end to the next with two
  * cursors, one over the events by start and one over their indices by end. A linked list holds the
- * events showing at the current time, and each stretch either becomes a new entry or lengthens the
- * one before it.
+ * different texts showing at the current time, each once however many events have it, and each
+ * stretch either becomes a new entry or lengthens the one before it.
  */
 #include "formats/OverlapFlattener.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -14,41 +16,65 @@
 
 namespace {
 
-// The events showing at a moment, in the order of the (sorted) event list: each
-// event joins after all those before it, as events start in that order, and
-// leaves from anywhere.
+// The events showing at a moment, and the different texts among them. A text
+// joins after all those showing when an event with it starts while no other
+// has it, and leaves from anywhere when the last event with it ends. So it is
+// listed once however many events have it, and keeps its place while they
+// overlap.
 class ShowingEvents
 {
 public:
-    explicit ShowingEvents(std::size_t count) : m_previous(count, -1), m_next(count, -1) {}
-
-    // Links the event at the tail, so events must be added by rising index for first() and next()
-    // to walk them in order of start.
+    // Takes the number of each event's text, as textNumbers() gives them.
+    explicit ShowingEvents(std::vector<int> textOf)
+        : m_textOf(std::move(textOf))
+        , m_eventsWithText(m_textOf.size(), 0)
+        , m_previous(m_textOf.size(), -1)
+        , m_next(m_textOf.size(), -1)
+    {
+    }
+
+    // Links the event's text at the tail unless it is showing already, so events must be added by
+    // rising index for first() and next() to walk the texts in the order they came to show.
     void add(int event, TFontStyles style)
     {
-        m_previous[std::size_t(event)] = m_last;
-        m_next[std::size_t(event)] = -1;
-        (m_last >= 0 ? m_next[std::size_t(m_last)] : m_first) = event;
-        m_last = event;
         ++m_count;
         count(style, +1);
-    }
-
-    // Unlinks an event from any position by joining its neighbours, or by moving m_first or m_last
-    // where it has none. It must be in the list, with the same style as was given to add(), or the
-    // counts behind sharedStyle() drift.
+        const int text = m_textOf[std::size_t(event)];
+        if (++m_eventsWithText[std::size_t(text)] > 1)
+            return;
+        m_previous[std::size_t(text)] = m_last;
+        m_next[std::size_t(text)] = -1;
+        (m_last >= 0 ? m_next[std::size_t(m_last)] : m_first) = text;
+        m_last = text;
+        ++m_textCount;
+    }
+
+    // Takes the event out of the counts and, if no other showing has its text, unlinks the text from
+    // any position by joining its neighbours, or by moving m_first or m_last where it has none. The
+    // event must be showing, with the same style as was given to add(), or the counts behind
+    // sharedStyle() drift.
     void remove(int event, TFontStyles style)
     {
-        const int previous = m_previous[std::size_t(event)];
-        const int next = m_next[std::size_t(event)];
+        --m_count;
+        count(style, -1);
+        const int text = m_textOf[std::size_t(event)];
+        if (--m_eventsWithText[std::size_t(text)] > 0)
+            return;
+        const int previous = m_previous[std::size_t(text)];
+        const int next = m_next[std::size_t(text)];
         (previous >= 0 ? m_next[std::size_t(previous)] : m_first) = next;
         (next >= 0 ? m_previous[std::size_t(next)] : m_last) = previous;
-        --m_count;
-        count(style, -1);
-    }
-
+        --m_textCount;
+    }
+
+    // The number of the first text showing, and of the one after a text; -1 when there is none. A
+    // number is the index of an event with that text, but that event may have ended long ago, so
+    // only its Text is of use.
     int first() const { return m_first; }
-    int next(int event) const { return m_next[std::size_t(event)]; }
+    int next(int text) const { return m_next[std::size_t(text)]; }
+    int textCount() const { return m_textCount; }
+
+    // How many events are showing, those with the same text counted one by one.
     int size() const { return m_count; }
 
     // The styles every event showing has.
@@ -74,10 +100,13 @@
         }
     }
 
-    std::vector<int> m_previous;
+    std::vector<int> m_textOf;         // by event, the number of its text
+    std::vector<int> m_eventsWithText; // by text number, how many showing have it
+    std::vector<int> m_previous;       // by text number, as is m_next
     std::vector<int> m_next;
     int m_first = -1;
     int m_last = -1;
+    int m_textCount = 0;
     int m_count = 0;
     std::array<int, 4> m_withStyle{}; // how many showing have bold, italic, underline, strike-out
 };
@@ -86,6 +115,29 @@
 {
     // Strings sharing one buffer are equal without a look at their characters.
     return (a.constData() == b.data() && a.size() == b.size()) || QStringView(a) == b;
+}
+
+// A number for the text of each event, the same for equal texts: the index of
+// the first event that has it.
+std::vector<int> textNumbers(const std::vector<TimedEvent> &events)
+{
+    std::vector<int> numbers;
+    numbers.reserve(events.size());
+    // The keys point into the events' own strings, which do not change while the table exists.
+    QHash<QStringView, int> firstWithText;
+    firstWithText.reserve(qsizetype(events.size()));
+    for (const TimedEvent &event : events) {
+        const QStringView text = event.Text;
+        const auto known = firstWithText.constFind(text);
+        if (known != firstWithText.constEnd()) {
+            numbers.push_back(known.value());
+            continue;
+        }
+        const int number = int(numbers.size());
+        firstWithText.insert(text, number);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The entries of events in order of start, none overlapping the next: each is
@@ -153,7 +205,7 @@
     // n events have at most 2n different starts and ends, hence 2n - 1 stretches: 0-10 and 5-15
     // give 0-5, 5-10 and 10-15.
     entries.reserve(std::min<std::size_t>(events.empty() ? 0 : 2 * events.size() - 1, MaxEntries));
-    ShowingEvents showing(events.size());
+    ShowingEvents showing(textNumbers(events));
     QString joined;
     int started = 0; // events[0..started) have started
     int ended = 0;   // byEnd[0..ended) have ended
@@ -185,11 +237,12 @@
         const QString &firstText = events[std::size_t(showing.first())].Text;
         QStringView text = firstText;
         bool joinedText = false;
-        if (showing.size() > 1) {
+        // Events that all have one text need no joining, and take nothing from the budget.
+        if (showing.textCount() > 1) {
             joined.resize(0); // keeps its capacity
             bool withinBudget = true;
-            for (int event = showing.first(); event >= 0; event = showing.next(event)) {
-                const QString &eventText = events[std::size_t(event)].Text;
+            for (int number = showing.first(); number >= 0; number = showing.next(number)) {
+                const QString &eventText = events[std::size_t(number)].Text;
                 const QStringView lineBreak = joined.isEmpty() ? QStringView() : CueLineBreak;
                 if (joined.size() + lineBreak.size() + eventText.size() > budget) {
                     withinBudget = false;
@@ -203,8 +256,8 @@
                 text = joined;
                 joinedText = true;
             } else {
-                // With nothing left, later stretches with several texts also fall back to their
-                // first event, unless the joined text is empty.
+                // With nothing left, later stretches with several texts also fall back to the first
+                // of them: the texts differ, so at most one is empty and the joined text never is.
                 budget = 0;
             }
         }
